Where a seat's plate, marks and points stand is decided by separate view-seat checks and bare numbers in several functions of the seat panel. Moving one seat's marks, or checking that two of them do not collide, means reading all those functions and working out which branch applies. Please make each seat's arrangement readable and changeable in one place, and put the marks and the points label up and down in one consistent way. Seats 0 to 3 must keep the positions, sizes and plate angles they have now. A view seat outside that range may count as the bottom seat throughout.

The panel answers the question "which side of the table is this seat on" again and again. Setup picks the plate's angle with a nested conditional on viewSeat. GetMarkPosition has a switch, ShowReadyMark a chain of comparisons, ShowBankerMark a conditional for the sign of a 15-pixel shift, PlaceMark two more tests, and PlacePoints another pair of branches. Each of them is short and correct on its own, but the arrangement of one seat exists only as the sum of six functions.

That makes simple questions expensive. To find out what stands near the right seat's plate, I have to evaluate viewSeat 2 in every one of those functions and add the offsets by hand. The numbers carry little explanation: 80 and 40 are passed to PlaceMark as a raise, although on the top and bottom seats the value moves the mark to the left, and 25 is added there for a reason visible only in a condition.

The branches also disagree about their fallback. GetMarkPosition treats any view seat it does not know as the bottom one, while ShowReadyMark sends the same value to the branch meant for the top seat, and PlaceMark gives it no 25-pixel shift. Setup gets its view seat from the scene's ChairToViewSeat, which probably yields 0 to 3 only, so this is a trap for the next reader more than a fault a player meets.

I want one table with a row per view seat, so that a seat's arrangement is data and the functions only apply it. A row of SeatSide holds the plate's angle, the place where the row of marks starts, the direction in which that row runs, the extra shift on even deals, the shift of the wide banker picture, the ready mark's place, and the offsets of the points label and number from the plate.

The alternative that the code suggests is to keep the switches and move them into one function that returns a filled structure for the current screen. I decide against it because Setup needs only the angle and should not have to ask for the screen's size to get it. Most of the values do not depend on the screen at all, so a constexpr table fits them better, and comparing two rows is easier than comparing two case blocks.

The places that do depend on the screen need a small description of their own. A ScreenPlace says what its dx is counted from, which is the left edge, the middle or the right edge, and what its dy is counted from, which is the top edge, the bottom edge or the height of the side seats' marks. PointOnScreen turns it into a SeatPoint. The rule with 750, 177 and 123 then lives in that one function, and the side seats' ready marks use it through their offset of -37 instead of calling GetMarkPosition for its y.

The top seat's ready mark does not fit a ScreenPlace, because it stands after the points and depends on the plate's position and on the mark's own width. I keep that calculation in ShowReadyMark and let the row say so with readyAfterPoints. The fallback to GetAnchor when no plate is bound stays as it is, since it is the only sensible place left in that case.

For the marks in a row, a step of (0, -1) on the side seats and (-1, 0) on the top and bottom seats replaces the two MoveTo branches in PlaceMark. The 25 pixels become evenDealShift, which is 0 for the side seats, so the deal-count test no longer needs the view seat. The distances 40 and 80 get names, because they are distances along the row and not heights.

The banker mark has two looks that differ only in image name, width and shift. With a BankerLook for each, the duplicated calls to GetImageFrameByName, SetImageFrame, SetSize and MoveTo collapse into one sequence. The fade at the end, with its start at alpha 0.0, stays the same, and a wins count of 0 still selects the 35-pixel picture.

The pairs of Show and Refresh, or Hide and Refresh, also recur for the marks and the points label, mostly behind a null check. Two file-local helpers, Reveal and Dismiss, do the pair and accept a null item, so hiding the ready mark or the banker mark becomes a single call. I leave the fireworks alone, because they are also played and turned, and they have only one such place.

As a check, take view seat 2 on a 1024 by 768 screen. Today the side height is 4 * 768 / 10 - 123, which is 184, so GetMarkPosition gives (1007, 184), the ready mark goes to (992, 147), the auto-play mark to (1007, 144) and the wide banker picture to (992, 184). The new row for seat 2 has marks at the right edge minus 17, ready at the right edge minus 32 with dy -37, a step of (0, -1) and a wideBankerDx of -15, which gives the same four points.

The bottom seat exercises the other direction. On the same screen its marks start at (387, 752), and with an even deal count the auto-play mark is moved left by 40 + 25, to (322, 752). The new code computes along as 65 and multiplies it by the step (-1, 0), which again gives (322, 752). For the points, a left-hand plate at (16, 300) has its label at (32, 418) and its number at (24, 445) both before and after, because the offsets (16, 118) and (8, 145) move into the row unchanged.

The only result that differs is for a view seat outside 0 to 3. SideOf maps it to the bottom row, so its ready mark and its even-deal shift now agree with what GetMarkPosition already does for such a value. The bounds check in SideOf is required anyway, since the value now indexes an array. No signature changes, so the scene code that shows, hides and scores the seats keeps calling the same functions.

Tests should pin the positions down per seat, not the table itself. For each of the four view seats I would check the ready mark, both banker pictures, the auto-play and offline marks for an odd and an even deal count, and the points label and number relative to the plate. The side seats deserve one screen of height 750 and one above it, because the rule changes right after 750, and existing expectations such as 512 - 125 for the bottom seat's marks must hold as they stand.

@@ -35,6 +35,112 @@
 constexpr int32_t kPointsLabelDx = 124;
 constexpr int32_t kPointsNumberDx = 164;
 constexpr int32_t kPointsNumberRoom = 4 * 14;
+constexpr int32_t kReadyMarkGap = 4;  // between that room and a ready mark standing after it
+
+// The marks of a seat stand in a row that starts with the banker mark; the others stand this
+// far along it.
+constexpr int32_t kAutoPlayAlongRow = 40;
+constexpr int32_t kOfflineAlongRow = 80;
+
+// The banker mark's two pictures: the plain one, and the wide one once the banker has won.
+struct BankerLook {
+    const char* image;
+    int32_t width;
+    int32_t height;
+};
+constexpr BankerLook kPlainBanker{"庄", 35, 30};
+constexpr BankerLook kWideBanker{"中庄", 60, 30};
+
+// What a place on the screen is counted from, across and down.
+enum class Across { kLeftEdge, kMiddle, kRightEdge };
+enum class Down { kTopEdge, kSideMarks, kBottomEdge };
+
+struct ScreenPlace {
+    Across across;
+    int32_t dx;
+    Down down;
+    int32_t dy;
+};
+
+// How the plate, the marks and the points of one view seat are arranged.
+struct SeatSide {
+    double angle;           // the plate's turn
+    ScreenPlace marks;      // where the row of marks starts: the banker mark's centre
+    SeatPoint rowStep;      // the way the row runs from there, for one pixel
+    int32_t evenDealShift;  // how much further along the other marks stand on even deals
+    int32_t wideBankerDx;   // the wide banker picture's shift from the row's start
+    bool readyAfterPoints;  // the ready mark follows the points; `ready` is not used then
+    ScreenPlace ready;
+    SeatPoint label;        // the points' label and number, from the plate's centre
+    SeatPoint number;
+};
+
+constexpr int32_t kSeatSideCount = 4;
+constexpr int32_t kBottomSeat = 3;
+
+// By view seat. The side seats' plates stand at the screen's edges, so their points stand below
+// the plate, turned to be read, within the screen; on the top and bottom seats they follow the
+// plate to the right.
+constexpr SeatSide kSeatSides[kSeatSideCount] = {
+    // 0: the left side
+    {270.0,
+     {Across::kLeftEdge, 18, Down::kSideMarks, 0}, {0, -1}, 0, 15,
+     false, {Across::kLeftEdge, 32, Down::kSideMarks, -37},
+     {16, 118}, {8, 145}},
+    // 1: the top
+    {0.0,
+     {Across::kMiddle, -125, Down::kTopEdge, 16}, {-1, 0}, 25, -15,
+     true, {},
+     {kPointsLabelDx, 0}, {kPointsNumberDx, 0}},
+    // 2: the right side
+    {90.0,
+     {Across::kRightEdge, -17, Down::kSideMarks, 0}, {0, -1}, 0, -15,
+     false, {Across::kRightEdge, -32, Down::kSideMarks, -37},
+     {-16, 118}, {-30, 145}},
+    // 3: the bottom, the user's own seat
+    {0.0,
+     {Across::kMiddle, -125, Down::kBottomEdge, -16}, {-1, 0}, 25, -15,
+     false, {Across::kMiddle, 0, Down::kBottomEdge, -160},
+     {kPointsLabelDx, 0}, {kPointsNumberDx, 0}},
+};
+
+// The arrangement of a view seat; any other number counts as the bottom seat.
+const SeatSide& SideOf(int32_t viewSeat)
+{
+    const bool known = viewSeat >= 0 && viewSeat < kSeatSideCount;
+    return kSeatSides[known ? viewSeat : kBottomSeat];
+}
+
+SeatPoint PointOnScreen(const ScreenPlace& place, int32_t width, int32_t height)
+{
+    SeatPoint p{place.dx, place.dy};
+    switch (place.across) {
+    case Across::kLeftEdge: break;
+    case Across::kMiddle: p.x += width / 2; break;
+    case Across::kRightEdge: p.x += width; break;
+    }
+    switch (place.down) {
+    case Down::kTopEdge: break;
+    case Down::kSideMarks: p.y += height <= 750 ? 177 : 4 * height / 10 - 123; break;
+    case Down::kBottomEdge: p.y += height; break;
+    }
+    return p;
+}
+
+// Shows or hides an item on the screen at once; a picture that was never made is skipped.
+void Reveal(GraphicItem* item)
+{
+    if (!item) return;
+    item->Show();
+    item->Refresh();
+}
+
+void Dismiss(GraphicItem* item)
+{
+    if (!item) return;
+    item->Hide();
+    item->Refresh();
+}
 
 }  // namespace
 
@@ -72,7 +178,7 @@
 {
     m_Chair = chair;
     m_ViewSeat = viewSeat;
-    m_Angle = viewSeat == 0 ? 270.0 : (viewSeat == 2 ? 90.0 : 0.0);
+    m_Angle = SideOf(viewSeat).angle;
     CanvasItem* plate = Plate();
     if (!plate) return;
     plate->SetAngle(m_Angle);
@@ -166,69 +272,52 @@
 
 SeatPoint CSeatPanel::GetMarkPosition() const
 {
-    const int32_t W = GetScreenWidth(), H = GetScreenHeight();
-    const int32_t side = H <= 750 ? 177 : 4 * H / 10 - 123;
-    switch (m_ViewSeat) {
-    case 0: return SeatPoint{18, side};
-    case 1: return SeatPoint{W / 2 - 125, 16};
-    case 2: return SeatPoint{W - 17, side};
-    default: return SeatPoint{W / 2 - 125, H - 16};
-    }
+    return PointOnScreen(SideOf(m_ViewSeat).marks, GetScreenWidth(), GetScreenHeight());
 }
 
 void CSeatPanel::ShowReadyMark()
 {
     if (!m_ReadyMark) return;
-    // At the anchor the mark would lie under the hand shown at the round's end: the side seats'
-    // stand above their plates, the top seat's beside its plate after its points.
+    // At the anchor the mark would lie under the hand shown at the round's end, so it stands
+    // there only when a seat whose mark follows its points has no plate to count from.
+    const SeatSide& side = SideOf(m_ViewSeat);
     SeatPoint p = GetAnchor();
-    if (m_ViewSeat == 3) p = SeatPoint{GetScreenWidth() / 2, GetScreenHeight() - 160};
-    else if (m_ViewSeat == 0) p = SeatPoint{32, GetMarkPosition().y - 37};
-    else if (m_ViewSeat == 2) p = SeatPoint{GetScreenWidth() - 32, GetMarkPosition().y - 37};
-    else if (GraphicItem* plate = BoundItem()) {
-        p = SeatPoint{plate->GetX() + kPointsNumberDx + kPointsNumberRoom + 4 + (m_ReadyMark->GetWidth() + 1) / 2,
-                      plate->GetY()};
+    if (!side.readyAfterPoints) {
+        p = PointOnScreen(side.ready, GetScreenWidth(), GetScreenHeight());
+    } else if (GraphicItem* plate = BoundItem()) {
+        const int32_t pointsEnd = plate->GetX() + side.number.x + kPointsNumberRoom;
+        p.x = pointsEnd + kReadyMarkGap + (m_ReadyMark->GetWidth() + 1) / 2;
+        p.y = plate->GetY();
     }
     m_ReadyMark->MoveTo(p.x, p.y);
-    m_ReadyMark->Show();
-    m_ReadyMark->Refresh();
+    Reveal(m_ReadyMark);
 }
 
 void CSeatPanel::HideReadyMark()
 {
-    if (!m_ReadyMark) return;
-    m_ReadyMark->Hide();
-    m_ReadyMark->Refresh();
+    Dismiss(m_ReadyMark);
 }
 
 void CSeatPanel::ShowBankerMark()
 {
     if (!m_BankerMark) return;
-    const SeatPoint b = GetMarkPosition();
     const int32_t wins = m_Scene && m_Scene->GetApp() ? m_Scene->GetApp()->GetBankerWinCount() : 0;
+    const BankerLook& look = wins != 0 ? kWideBanker : kPlainBanker;
+    SeatPoint p = GetMarkPosition();
+    if (wins != 0) p.x += SideOf(m_ViewSeat).wideBankerDx;
     ImageFrame frame{};
-    if (wins != 0) {
-        GetImageFrameByName(&frame, "中庄", 0);
-        m_BankerMark->SetImageFrame(frame, kNoColour);
-        m_BankerMark->SetSize(60, 30);
-        m_BankerMark->MoveTo(m_ViewSeat == 0 ? b.x + 15 : b.x - 15, b.y);
-    } else {
-        GetImageFrameByName(&frame, "庄", 0);
-        m_BankerMark->SetImageFrame(frame, kNoColour);
-        m_BankerMark->SetSize(35, 30);
-        m_BankerMark->MoveTo(b.x, b.y);
-    }
+    GetImageFrameByName(&frame, look.image, 0);
+    m_BankerMark->SetImageFrame(frame, kNoColour);
+    m_BankerMark->SetSize(look.width, look.height);
+    m_BankerMark->MoveTo(p.x, p.y);
     m_BankerMark->SetAlpha(0.0);
-    m_BankerMark->Show();
-    m_BankerMark->Refresh();
+    Reveal(m_BankerMark);
     ApplyFade(m_BankerMark, 0.02, 1.0, 0, 0, 0, nullptr, 0, 0);
 }
 
 void CSeatPanel::HideBankerMark()
 {
-    if (!m_BankerMark) return;
-    m_BankerMark->Hide();
-    m_BankerMark->Refresh();
+    Dismiss(m_BankerMark);
 }
 
 void CSeatPanel::PlaceMark(PictureItem* mark, int32_t raise, int32_t show)
@@ -236,28 +325,25 @@
     if (!mark || !m_core) return;
     m_core->StopItemApplies(mark->GetId(), 7, 1);
     if (!show) {
-        mark->Hide();
-        mark->Refresh();
+        Dismiss(mark);
         return;
     }
-    int32_t a = raise;
+    const SeatSide& side = SideOf(m_ViewSeat);
     const int32_t deals = m_Scene && m_Scene->GetApp() ? m_Scene->GetApp()->GetBankerDealCount() : 0;
-    if ((m_ViewSeat == 1 || m_ViewSeat == 3) && deals % 2 == 0) a += 25;
-    const SeatPoint b = GetMarkPosition();
-    if (m_ViewSeat == 0 || m_ViewSeat == 2) mark->MoveTo(b.x, b.y - a);
-    else mark->MoveTo(b.x - a, b.y);
-    mark->Show();
-    mark->Refresh();
+    const int32_t along = raise + (deals % 2 == 0 ? side.evenDealShift : 0);
+    const SeatPoint start = GetMarkPosition();
+    mark->MoveTo(start.x + along * side.rowStep.x, start.y + along * side.rowStep.y);
+    Reveal(mark);
     ApplyPlayFrames(mark, 0, -1, 0, 0, 0, nullptr, 0);
 }
 
 void CSeatPanel::SetOfflineMark(int32_t show)
 {
-    PlaceMark(m_OfflineMark, 80, show);
+    PlaceMark(m_OfflineMark, kOfflineAlongRow, show);
 }
 void CSeatPanel::SetAutoPlayMark(int32_t show)
 {
-    PlaceMark(m_AutoPlayMark, 40, show);
+    PlaceMark(m_AutoPlayMark, kAutoPlayAlongRow, show);
 }
 
 // ---- voices -----------------------------------------------------------------------------------
@@ -307,26 +393,18 @@
 
 // ---- points -----------------------------------------------------------------------------------
 
-// The points beside the plate: the label "胡点" first, then the number with its sign. On the top
-// and bottom seats they follow the plate to the right; on the side seats, whose plates stand at
-// the screen's edges, they stand below the plate, turned to be read, within the screen.
+// The points by the plate: the label "胡点" first, then the number with its sign, both where the
+// seat's side has them from the plate's centre.
 void CSeatPanel::PlacePoints()
 {
     GraphicItem* plate = BoundItem();
     if (!m_ScoreDisplay || !plate) return;
+    const SeatSide& side = SideOf(m_ViewSeat);
     const int32_t px = plate->GetX(), py = plate->GetY();
-    SeatPoint label{px + kPointsLabelDx, py}, number{px + kPointsNumberDx, py};
-    if (m_ViewSeat == 0) {
-        label = SeatPoint{px + 16, py + 118};
-        number = SeatPoint{px + 8, py + 145};
-    } else if (m_ViewSeat == 2) {
-        label = SeatPoint{px - 16, py + 118};
-        number = SeatPoint{px - 30, py + 145};
-    }
     m_ScoreDisplay->SetAngle(0.0);
-    m_ScoreDisplay->MoveTo(number.x, number.y);
+    m_ScoreDisplay->MoveTo(px + side.number.x, py + side.number.y);
     if (m_PointsPicture) {
-        m_PointsPicture->MoveTo(label.x, label.y);
+        m_PointsPicture->MoveTo(px + side.label.x, py + side.label.y);
         m_PointsPicture->Refresh();
     }
 }
@@ -340,10 +418,7 @@
     if (!anchor) return;
     // Whenever the points change they are shown, beside their label.
     m_ScoreDisplay->Show();
-    if (m_PointsPicture) {
-        m_PointsPicture->Show();
-        m_PointsPicture->Refresh();
-    }
+    Reveal(m_PointsPicture);
     m_core->StopItemApplies(anchor->GetId(), 3, 1);
     if (m_Score < 0) m_ScoreDisplay->ShowSign(kMinusSymbol);
     else if (m_Score > 0) m_ScoreDisplay->ShowSign(kPlusSymbol);
@@ -365,19 +440,13 @@
 {
     if (m_ScoreDisplay) m_ScoreDisplay->Show();
     AddScore(0);
-    if (m_PointsPicture) {
-        m_PointsPicture->Show();
-        m_PointsPicture->Refresh();
-    }
+    Reveal(m_PointsPicture);
 }
 
 void CSeatPanel::HideScoreDisplay()
 {
     if (m_ScoreDisplay) m_ScoreDisplay->Hide();
-    if (m_PointsPicture) {
-        m_PointsPicture->Hide();
-        m_PointsPicture->Refresh();
-    }
+    Dismiss(m_PointsPicture);
 }
 
 void CSeatPanel::ResetScore()
